The tests for `ScaledClock::realDuration` check the longest timer interval only with waits that are far too long for it. A clock that gives up too early would pass them, for example one that returns the longest interval for any clock time above 2147483647 ms, even when the speed-up makes the real wait fit. The tests should pin down the limit to the millisecond, at real time, sped up and slowed down, and show that it follows a change of factor. Otherwise a long wait on a fast clock could last far too long unnoticed. The clock's behaviour stays as it is.

`kLongestTimer` is 2147483647 ms, and its comment says that longer real durations are clamped to it. The three cases below the comment about a timer's reach check this with a year at factor 0.1 and with `std::chrono::milliseconds::max()` at factors 0.1 and 1000. The year comes to 315360000000 ms of real time, well over a hundred times the limit. These cases prove that a clamp exists, but they say nothing about where it begins.

This matters because `realDuration` deals with two quantities that are easily confused. The limit belongs to the real time, since that is what a timer receives, while the argument is clock time. The header promises a result of at most 2^31 - 1 ms of real time and puts no upper bound on the clock time. A version that compared the clock time with the limit, and returned the limit at once when it was larger, would still satisfy all three of those cases.

Thirty days of clock time show the difference. They are 2592000000 ms, which is above the limit, but at factor 2 they last 1296000000 ms, or fifteen days, which fits. The mistaken version would answer 2147483647 ms, nearly ten days too long, and the present cases around the limit do not notice. With the new expectations, that answer fails against fifteen days.

I therefore want cases directly on both sides of the limit. At factor 1, one millisecond below the limit must be kept, the limit itself must be kept, and one millisecond above it must become the limit. The last one also guards the conversion to `int`: 2147483648 does not fit, and a plain conversion would typically turn it into a negative number.

Factor 1 cannot tell clock time from real time, so I repeat the boundary at factors 2 and 0.5. At factor 2, a clock time of 4294967292 ms lasts 2147483646 ms, which must come back unchanged although the clock time is about twice the limit. At factor 0.5, 1073741823 ms also lasts 2147483646 ms, and one clock millisecond more lasts 2147483648 ms, which must be clamped although the clock time is only about half the limit. I choose 2 and 0.5 because these divisions are exact in a `double`. With a factor such as 0.1 or 3, a one-millisecond boundary could depend on floating-point rounding rather than on the rule under test.

Rounding up meets the limit at factor 2 as well. A clock time of 4294967293 ms lasts 2147483646.5 ms, which rounds up to exactly the limit, whereas truncation would give 2147483646 ms. A clock time of 4294967295 ms lasts 2147483647.5 ms, which would round up past the limit and so has to be held at it. Both expect `kLongestTimer`, and both follow from the documented rounding and upper bound.

The parameterised test builds a new clock for each case, so it cannot show that the limit is judged by the present factor. The existing test of `setFactor` uses 30 s, which never comes near the limit. I add a separate test that asks one clock for the same thirty days at factor 0.5, then at 2, then at 0.5 again. The expected answers are the limit, fifteen days and the limit. Keeping it separate leaves the 30 s test about plain conversion, so a failure points at the right rule.

The existing table and its name generator already suit the boundary cases, so they need no second suite, only distinct names made of letters and underscores. The comment on the constant and the one on the parameterised test should say that the limit applies to the real time, and the comment on the year-long case should say that it is far beyond the limit. All the expected values follow from the contract in the header, so `ScaledClock` itself should need no change.

@@ -17,7 +17,8 @@
 using namespace std::chrono_literals;
 
 // This is the longest interval a timer taking an int of milliseconds can hold: 2147483647 ms,
-// about 24.8 days. Longer real durations are expected to be clamped to it.
+// about 24.8 days. Longer real durations are expected to be clamped to it, and those that fit to be
+// kept to the millisecond.
 constexpr std::chrono::milliseconds kLongestTimer{std::numeric_limits<int>::max()};
 
 struct RealDurationCase {
@@ -35,7 +36,9 @@
 
 // Real time is clock time over the factor, rounded up to whole milliseconds. At factor 3, 10 ms is
 // 3.33 ms, which becomes 4 ms. At factor 1000, 1 ms is 0.001 ms, which becomes 1 ms. Zero and
-// negative clock times give 0.
+// negative clock times give 0. The result is at most kLongestTimer. That limit applies to the real
+// time, not to the clock time: a clock time above it is converted as usual when the factor brings
+// the real time within it.
 TEST_P(ScaledClockRealDurationTest, LastsClockTimeOverTheFactorRoundedUp) {
     const RealDurationCase& c = GetParam();
     const ScaledClock clock(c.factor);
@@ -52,7 +55,25 @@
                       RealDurationCase{"exact_division", 1000.0, 1000ms, 1ms},
                       RealDurationCase{"just_over", 1000.0, 1001ms, 2ms},
                       RealDurationCase{"slowed_down", 0.1, 1000ms, 10000ms},
-                      // Beyond a timer's reach: the longest interval, not a wrapped one.
+                      // Around the longest interval, in real time.
+                      RealDurationCase{"just_below_the_limit", 1.0, kLongestTimer - 1ms,
+                                       kLongestTimer - 1ms},
+                      RealDurationCase{"at_the_limit", 1.0, kLongestTimer, kLongestTimer},
+                      RealDurationCase{"just_above_the_limit", 1.0, kLongestTimer + 1ms,
+                                       kLongestTimer},
+                      // Sped up: the clock time is above the limit, the real time need not be.
+                      RealDurationCase{"sped_up_below_the_limit", 2.0, kLongestTimer * 2 - 2ms,
+                                       kLongestTimer - 1ms},
+                      RealDurationCase{"sped_up_rounded_up_to_the_limit", 2.0,
+                                       kLongestTimer * 2 - 1ms, kLongestTimer},
+                      RealDurationCase{"sped_up_above_the_limit", 2.0, kLongestTimer * 2 + 1ms,
+                                       kLongestTimer},
+                      // Slowed down: the clock time is below the limit, the real time need not be.
+                      RealDurationCase{"slowed_below_the_limit", 0.5, kLongestTimer / 2,
+                                       kLongestTimer - 1ms},
+                      RealDurationCase{"slowed_above_the_limit", 0.5, kLongestTimer / 2 + 1ms,
+                                       kLongestTimer},
+                      // Far beyond a timer's reach: the longest interval, not a wrapped one.
                       RealDurationCase{"slowed_beyond_a_timer", 0.1, 24h * 365, kLongestTimer},
                       RealDurationCase{"longest_slowed", 0.1, std::chrono::milliseconds::max(),
                                        kLongestTimer},
@@ -70,5 +91,18 @@
     EXPECT_EQ(clock.realDuration(30s), 60s);
 }
 
+// Whether a wait reaches the longest interval depends on the present factor: 30 days are 60 days at
+// factor 0.5, more than a timer takes, and 15 days at factor 2, which fit.
+TEST(ScaledClockTest, TimerLimitFollowsAChangeOfFactor) {
+    const std::chrono::milliseconds thirtyDays = 24h * 30;
+    const std::chrono::milliseconds fifteenDays = 24h * 15;
+    ScaledClock clock(0.5);
+    EXPECT_EQ(clock.realDuration(thirtyDays), kLongestTimer);
+    clock.setFactor(2.0);
+    EXPECT_EQ(clock.realDuration(thirtyDays), fifteenDays);
+    clock.setFactor(0.5);
+    EXPECT_EQ(clock.realDuration(thirtyDays), kLongestTimer);
+}
+
 }  // namespace
 }  // namespace lumas::cli
